Loading a template gives a wrong result in three corner cases. When a read fails partway through the file, the part read so far is taken for the whole template, so a page would silently be cut off. A file whose stated size is more than a string can hold is not refused like other unusable files. Reopening a reader by passing it its own name fails, even though the file is still there. The first two should be refused as unloadable, and the third should load the file again. A file that merely shrank after its stat must still load with what is left.

ReadTemplateFile sizes a string from st.st_size and fills it in a loop around platform::ReadSome. The loop stops on n <= 0, and its comment explains this as a file that shrank meanwhile. That explanation only fits zero. The platform header documents 0 as the end of the file and -1 as a failure, so the single condition merges two different outcomes. After the loop only got == 0 is refused, which means that a failure after the first successful read returns a shortened string as if it were complete.

Take a file with st_size 8192 where the first ReadSome returns 4096 and the second returns -1. Under the present lines the loop breaks with got at 4096, the string is cut to 4096 bytes and returned. The caller has no sign that half of the template is missing. With the failure kept apart, the same sequence gives a null FileContent. If the second call returns 0 instead, the result is the 4096-byte string both before and after, because then the file really does end there.

I want to keep that shrinking case as it is. The existing comment shows that keeping what was there is deliberate, and a shorter file is still a whole file in its present state. Demanding got == st_size would be a simpler test, but it would refuse shrunk files too. The sign of n already carries the distinction, so I only need to stop discarding it. I move the loop into a small helper that answers false on a negative count and otherwise cuts the string to the bytes read. ReadTemplateFile then refuses a false answer or an empty string, which also covers the old got == 0 check.

The second case is the size itself. The guard only rejects st_size <= 0, and the value is then cast to std::size_t and passed to resize. The catch clause handles std::bad_alloc, but std::string::resize throws std::length_error when the requested size is above max_size(), and that is not a std::bad_alloc. A sparse file with an st_size of 9223372036854775807 is above max_size() on the usual 64-bit standard libraries, so the exception leaves a function that otherwise reports an unusable file by returning null.

Adding a catch for std::length_error would fix only half of this. Where std::size_t has 32 bits and off_t has 64, the cast wraps before resize sees the value: a size of 4294967306 becomes 10, nothing throws, and ten bytes pass for the template. That is the same kind of silent truncation as the failed read. So I compare the size with max_size() before the cast, as std::uintmax_t, and after the check for zero or less so that a negative value is never converted. Sizes within the limit go on to resize as before, and an allocation that fails there is still caught as std::bad_alloc.

The third case is in TemplateReader::Open(const std::string& name). It calls Close() first and loads afterwards. Name() returns a reference to name_, and Close() clears name_, so r.Open(r.Name()) empties its own argument before LoadTemplateFile sees it. For a reader open on t.htm, the present lines therefore try to load an empty path, and the call answers false with the reader closed. Loading first means that LoadTemplateFile gets t.htm, and the reader ends up open on the fresh content with its position at 0.

One fix would be to copy name at the top of the function, or to change the parameter to a value. The parameter type belongs to the header, and a local copy is not needed, because the two-argument Open already takes its name by value. Passing name and the result of LoadTemplateFile straight to that overload makes the copy before its Close() runs. That overload also refuses null content after closing, so a missing or refused file still leaves the reader closed and gives false. The separate null check in the one-argument version then has no purpose, and I can drop it.

This order has one side effect: the reader holds its old content until the new content has been loaded, so both can be in memory for a moment. I accept that for template files. I also want a short comment at the Close() call in the two-argument overload, because the reopening case now depends on those parameters being copies. Somebody who later turns name into a reference to save a copy would bring the problem back without noticing.

Callers should not need to change. The run code calls ReadTemplateFile on a descriptor it has already opened, or LoadTemplateFile on a resolved path, and null is already an ordinary answer from both. What it shows for a template that failed partway is probably the same as for one that could not be read at all, which still has to be checked. The header describes the result as the whole content or null, so refusing a partial read brings the function closer to its stated contract.

For tests, the reopening case is easy to pin down: open a file, read a line, call Open with the reader's own Name(), then expect true, the same name and the first line again. The size limit can be tested by passing ReadTemplateFile a valid descriptor and a struct stat whose st_size is set to the largest off_t, and expecting null. A stat that claims more bytes than a small file holds should still return the file's bytes, which protects the shrinking case. A read failure after some bytes is hard to provoke on a plain file, so that branch probably has to rest on review unless ReadSome can be substituted.

@@ -3,12 +3,41 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/file_io.h"
 #include "platform/root_folders.h"
 
 namespace lark::weaver {
+
+namespace {
+
+// True for a size that a template can have: more than zero, and no more than a string can hold.
+// The comparison is made before the size becomes a size_t, which may be narrower than off_t: a
+// wrapped size would pass a small part of a huge file off as the whole.
+bool IsLoadableSize(off_t size) {
+  if (size <= 0) return false;
+  return static_cast<std::uintmax_t>(size) <= std::string().max_size();
+}
+
+// Reads from fd until text is full or the file ends, then cuts text to the bytes that were read.
+// False when a read fails. The end of the file and a failure are kept apart on purpose: a file that
+// shrank after its stat is whole as it now stands, but after a failure the rest of the file was
+// never read, so the bytes in text must not be taken for the template.
+bool FillFromFile(int fd, std::string* text) {
+  std::size_t got = 0;
+  while (got < text->size()) {
+    const long n = platform::ReadSome(fd, text->data() + got, text->size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;  // the file shrank meanwhile: keep what was there
+    got += static_cast<std::size_t>(n);
+  }
+  text->resize(got);
+  return true;
+}
+
+}  // namespace
 
 // Null when the file cannot be opened or ReadTemplateFile refuses it.
 FileContent LoadTemplateFile(const std::string& path) {
@@ -18,37 +47,33 @@
   return ReadTemplateFile(file.fd.get(), file.st);
 }
 
-// Null for a bad descriptor, a non-regular file, a size of zero or less, nothing read, or a failed
-// allocation. At most st_size bytes are read, so anything appended after the stat is not seen.
+// Null for a bad descriptor, a non-regular file, a size of zero or less or beyond what a string can
+// hold, nothing read, a read that fails (even after some bytes came), or a failed allocation. At
+// most st_size bytes are read, so anything appended after the stat is not seen; a file that shrank
+// after the stat gives what is left of it.
 FileContent ReadTemplateFile(int fd, const struct stat& st) {
-  if (fd < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return nullptr;
+  if (fd < 0 || !S_ISREG(st.st_mode) || !IsLoadableSize(st.st_size)) return nullptr;
   try {
     auto text = std::make_shared<std::string>();
     text->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text->size()) {
-      const long n = platform::ReadSome(fd, text->data() + got, text->size() - got);
-      if (n <= 0) break;  // the file shrank meanwhile: keep what was there
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return nullptr;
-    text->resize(got);
+    // Empty here means that the file shrank to nothing after the stat.
+    if (!FillFromFile(fd, text.get()) || text->empty()) return nullptr;
     return text;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+// The file is loaded before the reader closes: name may be this reader's own Name(), which Close
+// clears. When loading fails, the other Open gets null content, so the reader still ends up closed.
 bool TemplateReader::Open(const std::string& name) {
-  Close();
-  FileContent content = LoadTemplateFile(name);
-  if (!content) return false;
-  return Open(name, std::move(content));
+  return Open(name, LoadTemplateFile(name));
 }
 
 // Close comes first, so a refused or empty content leaves the reader closed rather than on its old
 // file.
 bool TemplateReader::Open(std::string name, FileContent content) {
+  // Both parameters are copies, so closing cannot clear them even when they came from this reader.
   Close();
   if (!content || content->empty()) return false;
   content_ = std::move(content);
